Someone working through a result list by keyboard loses their place whenever the list changes. Sorting, searching or choosing "Never Touch This" does nothing to keep the current row on the item they were at. The current row should stay with its item. If that item is no longer listed, the next one still listed should take over, or else the nearest one before it. The view should follow only if the current row was in view. Down in the search field should step into a non-empty list at that place. The item menu should bring its row into view first if the row has been scrolled away.

Three handlers change which items are listed or in what order: `neverTouch()`, `startSearch()` and `sortChanged()`. Each one calls the model, and two of them then emit a signal. None of them looks at the table's current row, so nothing ties that row to the item it stood on before the call.

What the user gets depends on how the model announces a new listing. It most probably resets itself, and a reset clears the view's current index, so the next arrow key starts again from the first row. If it kept the index instead, the row number would survive but point at whatever item now has that number. In both cases the item is lost, and the cure belongs here, because this widget owns both the table and the calls that list the items again.

A `QPersistentModelIndex` is the obvious tool, but it cannot help: it does not survive a reset, and the model gives no mapping from old rows to new ones. A row number fails after a sort. The path is the one identity that `ItemListModel` offers for a row, through `itemPath()`, and a path is still correct after a sort, a search or a drop. I therefore remember paths.

Remembering only the current item's path would be enough for sorting, where every item survives if the search is unchanged. It is not enough for "Never Touch This", where the current item is usually the one that goes, nor for a search that hides it. So I record the paths in order of preference: the current row and those after it, then the rows before it, going upwards. After the new listing, the first remembered path that is still listed becomes current. One rule then serves all three handlers, with no special case for the dropped row.

Take a group listed as `a.iso`, `b.iso`, `c.iso`, `d.iso`, with row 1, `b.iso`, current, and the user keeps that file. Today `dropItem(1)` and `setSearchText()` leave three rows, and nothing puts the user back between `a.iso` and `c.iso`. With the new code the remembered order is b, c, d, a. The new listing has a at 0, c at 1 and d at 2, so b is not found and row 1, `c.iso`, becomes current. If `d.iso` in row 3 is the one dropped, the order is d, c, b, a, and `c.iso` at row 2 takes over.

For sorting, suppose `zeta.log` is the largest of four files, stands at row 0 and is current. Sorting by name with tag 1 puts it last, at row 3. Today the call to `sortItems()` is the whole handler. With the place kept, the current row moves to 3 along with the file.

The moment of recording matters in `neverTouch()`. `dropItem()` takes the item out of the group but leaves the listing to the caller, so between that call and `setSearchText()` the listed rows no longer match the group's items. Reading paths in that gap would give wrong names and could even reach past the end of the group. The place therefore has to be taken before the drop. If the model then refuses the drop, the handler returns as it does now, and the recorded place is simply discarded without touching the table.

Scrolling needs some care. `setCurrentIndex()` scrolls to the new row by default, which is right when the user was looking at the current row and annoying when they had scrolled away with the wheel. I record whether the current row was in view, switch the table's auto-scroll off while the index is set, put its old value back, and scroll only when the row had been in view. Before scrolling I call `doItemsLayout()`, because after a listing that has just grown, such as a shortened search text, the scroll bar may still have the range of the shorter list.

Two things end without a current row, and I accept both. If there was none beforehand, nothing is recorded and `restore()` returns at once, so a user who never entered the table sees no row picked for them. If a search matches nothing, no remembered path is found and the place is forgotten. Bringing it back once the text is cleared would need state that lives between calls, and the widget has no member for that.

Rows without a path, such as headings, cannot be recognised again, so they are left out of the remembered paths. If the current row is one of those, the next row with a path takes over. Should one path appear twice in a listing, the earlier row wins, because the lookup is filled from the bottom up and later inserts replace earlier ones.

The cost is one pass over the rows before the listing and one after it, with a `QHash` so that the lookup does not become quadratic. It is paid only when there is a current row. The search already folds and compares the items' paths on each change to a non-empty text, so two plain passes over implicitly shared strings should be small beside it.

Keeping a place is of little use while searching if there is no direct way back to it. Down does nothing in a plain `QLineEdit`, so I give it to a `QShortcut` on the search field with widget context, which keeps it from firing anywhere else. It moves the focus to the table, scrolls to the current row, and picks the first row when there is none. With an empty list it leaves the focus in the field. The item menu has a related fault: when the current row is scrolled out of view and there is no row under the position, the menu is placed at the centre of a rectangle outside the viewport. Scrolling to the row first, only when it is out of view, fixes that without shifting a row that lies under the pointer.

I restore the place before emitting `searchChanged` and `itemDropped`, so that the page reacts to a list that is already settled. It still has to be checked that no page answers `itemDropped` by announcing the group again, since that would list the items anew and lose the place. `ORTableView` also overrides `currentChanged()` and may report a moved row to its `eDelegate`, so a list that sets one should be tried as well.

Tests should pin down that the current item's path is the same before and after `sortChanged()`, that `startSearch()` with a text hiding the current item moves to the next listed one, and that `neverTouch()` on the current row lands on its successor, or on the new last row when the last was dropped. One more case should start without a current row and find none afterwards. For scrolling, a shown table with enough rows is needed: a current row in view stays in view after a sort, and one scrolled away does not pull the view back. Pressing Down in the search field should be tried with a filled list and with an empty one.

@@ -13,11 +13,92 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace sw {
+
+namespace {
+
+bool isInView(const ORTableView *table, const QModelIndex &index)
+{
+    return table->viewport()->rect().intersects(table->visualRect(index));
+}
+
+// The user's place in the table while the model lists its items again. Rows change their numbers
+// then, so the place is known by the items' paths. Made before the model is touched; restore()
+// is called once the new listing is there.
+class KeptPlace
+{
+public:
+    KeptPlace(ORTableView *table, const ItemListModel *model) : m_table(table), m_model(model)
+    {
+        const QModelIndex current = table->currentIndex();
+        if (!current.isValid())
+            return;
+        m_inView = isInView(table, current);
+        // In the order they are wanted: the current item, those after it, then those before it,
+        // the nearest first.
+        const int rows = model->rowCount();
+        m_paths.reserve(rows);
+        for (int row = current.row(); row < rows; ++row)
+            remember(row);
+        for (int row = current.row() - 1; row >= 0; --row)
+            remember(row);
+    }
+
+    // Makes the first remembered item that is still listed the current one.
+    void restore() const
+    {
+        if (m_paths.isEmpty())
+            return;
+        // Filled from the bottom, so the upper row wins should a path be listed twice.
+        QHash<QString, int> rows;
+        for (int row = m_model->rowCount() - 1; row >= 0; --row)
+            rows.insert(m_model->itemPath(row), row);
+        for (const QString &path : m_paths) {
+            const auto found = rows.constFind(path);
+            if (found == rows.cend())
+                continue;
+            moveTo(m_model->index(found.value(), 0));
+            return;
+        }
+    }
+
+private:
+    void remember(int row)
+    {
+        // A row without a path could not be told from another one later.
+        const QString path = m_model->itemPath(row);
+        if (!path.isEmpty())
+            m_paths.append(path);
+    }
+
+    void moveTo(const QModelIndex &index) const
+    {
+        // A current row that was scrolled away does not pull the view to itself.
+        const bool autoScroll = m_table->hasAutoScroll();
+        m_table->setAutoScroll(false);
+        m_table->setCurrentIndex(index);
+        m_table->setAutoScroll(autoScroll);
+        if (!m_inView)
+            return;
+        // The scroll bar may still have the range of the former listing.
+        m_table->doItemsLayout();
+        m_table->scrollTo(index);
+    }
+
+    ORTableView *m_table;
+    const ItemListModel *m_model;
+    QStringList m_paths;
+    bool m_inView = false;
+};
+
+}  // namespace
 
 ResultItemList::ResultItemList(ItemListModel *model, QWidget *parent) : QWidget(parent), m_model(model)
 {
@@ -38,6 +119,17 @@
     // Each change of the text refilters through startSearch(). That also emits searchChanged, so
     // the page works out the selected size again.
     connect(m_searchField, &QLineEdit::textChanged, this, &ResultItemList::startSearch);
+    // Down steps from the search field into the list, at the current row or else the first one.
+    auto *intoList = new QShortcut(QKeySequence(Qt::Key_Down), m_searchField);
+    intoList->setContext(Qt::WidgetShortcut);
+    connect(intoList, &QShortcut::activated, this, [this] {
+        if (m_model->rowCount() == 0)
+            return;
+        if (!m_itemTableView->currentIndex().isValid())
+            m_itemTableView->setCurrentIndex(m_model->index(0, 0));
+        m_itemTableView->scrollTo(m_itemTableView->currentIndex());
+        m_itemTableView->setFocus(Qt::ShortcutFocusReason);
+    });
     m_sortPopButton = new QComboBox(this);
     m_sortPopButton->setObjectName(QStringLiteral("sortPopButton"));
     m_sortPopButton->setAccessibleName(tr("Sort the items"));
@@ -92,6 +184,9 @@
     // The row is captured by value. The menu's exec() blocks, so the action runs before this
     // method returns.
     menu.addAction(tr("Never Touch This"), this, [this, row] { neverTouch(row); });
+    // The current row may have been scrolled away; its menu would open outside the table.
+    if (!isInView(m_itemTableView, index))
+        m_itemTableView->scrollTo(index);
     const QRect rect = m_itemTableView->visualRect(index);
     // With the pointer on the row, the menu opens there. When opened by the menu key, the position
     // can lie off the current row, so the menu opens at the row's centre. The viewport maps to
@@ -107,10 +202,13 @@
     // The path is stored in the keep list before the drop is tried, so it is kept even if the
     // model drops nothing.
     KeepList::addStored(path);
+    // Taken before the drop: after it the listed rows no longer match the group's items.
+    const KeptPlace place(m_itemTableView, m_model);
     if (!m_model->dropItem(row))
         return;
     // Applying the current search again keeps the filter in force over the shortened list.
     m_model->setSearchText(m_searchField->text());
+    place.restore();
     emit itemDropped();
 }
 
@@ -135,14 +233,18 @@
 
 void ResultItemList::startSearch(const QString &text)
 {
+    const KeptPlace place(m_itemTableView, m_model);
     m_model->setSearchText(text);
+    place.restore();
     emit searchChanged();
 }
 
 void ResultItemList::sortChanged(int tag)
 {
     // The search text goes along with the sort, so re-sorting keeps the filter.
+    const KeptPlace place(m_itemTableView, m_model);
     m_model->sortItems(tag, m_searchField->text());
+    place.restore();
 }
 
 void ResultItemList::reloadItems()
